The seek and walk tests promise to pin down where each result leaves the table, but many of their checks stop at the code. A seek past every key, a seek-next that runs off the end and a skip before the first record can leave the table on a wrong record unnoticed, and a walk that an error cuts short after its last record looks complete. Check the record number and end-of-file state together with the code in the seek, seek-next and skip tests, require walks to finish at the proper end, and cover more landings on numeric, date, logical, composite and unique tags.

These tests exist because the code that uses the engine reads two things after a seek: the code that came back and the record the table now stands on. `CodesAndPositionsOnACharacterTag` treats both as one result. For each key it checks the code, `d4recNo` and `d4eof`. The tests after it do this only in part, and the part they leave out is mostly the end of file.

On the `ORDER` tag, the seek for "101" is checked only for `kEof`. The `d4seekNext` that runs off the last session key is also checked only for `kEof`, and the skip back from the first record only for `kBof`. The seek for the old key "0000005", after its record has moved to another key, has the same gap. An engine that returned the right code but stayed on its previous record would pass all four checks.

Take "101" as an example. The seek before it, "8", lands on record 1. If the "101" seek answered 3 and left the table on record 1, the present line would pass, because it compares only 3 with `kEof`. The full result to expect is code 3, record 0 and end of file true. Comparing all three values makes the wrong case fail, since record 1 is not record 0.

Walks have a related weakness. The `Walk` member loops while the code is 0 and then drops the code that stopped it. Suppose the walk on `WHEN` collects 3, 2, 5, 6, 1, 4 and the next `d4skip` answers -300 for a damaged index. The vector still equals the expected one, so the test passes. A forward walk should end only with `kEof` and a backward walk only with `kBof`, so the walk itself has to check that.

The simplest repair would be to add a `d4recNo` line and a `d4eof` line after each seek that lacks them. I decide against it, because this is how the gaps arose: each result takes three statements, and leaving one out is not visible when reading. It would also make already long tests longer. A small value type, `Landing`, holds the code, the record number and the end-of-file state, so one comparison covers all of them and none can be forgotten.

The expected side should read like the rules do. `Found(recno)` means code 0 on a record, `After(recno)` means `kAfter` on the next greater key, and `AtEnd()` means `kEof` with record 0. `LandingOf` takes the code as an argument, so the engine call has finished before `d4recNo` and `d4eof` are read inside the function. That order matters, because reading the position before the seek would describe the wrong place. It also lets the same function serve `d4seek`, `d4seekDouble`, `d4seekNext` and `d4skip`.

Most of the tests then become lists of keys and landings, which `ExpectSeeks` runs on the selected tag. The cost is that a failure is reported at a line inside the helper and not in the test. I therefore add the key and the tag name to the message, and give `Landing` a stream operator so that gtest prints readable values instead of bytes. These helpers are free functions that take the table, because the `Unique` fixture needs them as much as `Seeks` does. That also removes the hand-written copy of the walk in the `kUniqueContinue` test.

The new keys must follow from the rows and from rules that are already settled. The `order` values are 12, -4, 7, 12, 3 and 100 for records 1 to 6, so the tag runs through records 2, 5, 3, 1, 4, 6. "-5" is below every key and lands after the seek on record 2. "0" lies between -4 and 3 and lands on record 5. With `d4seekDouble`, 12.5 passes both records that hold 12 and lands on record 6, while 100.5 reaches the end. Negative keys and fractions are where a faulty numeric key order would show first.

The date tag gets a key before the oldest real date, which has to skip the blank date and land on record 2, and a key one day after the latest date, which ends at the end of file. On the composite tag, a complete key such as "0000001 1 12" lands on record 4, the deleted one. I check `d4deleted` right after that seek, because the walk shows that the deleted record keeps its entry, but not that a seek reaches it. "0000001 3" is greater than every key of its session, so it moves on to record 6.

For seek-next, I record the whole run including the landing that stops it. For "0000001" that gives records 2, 4 and 5, then `After(6)`. For "0000005" it gives record 3, then the end of file. A key with a single record and a key with none fit the same form. I keep the check that seek-next off the key performs a seek. I do not add seek-next with a shortened key, because neither the present checks nor the engine's description settle whether a prefix counts as the same key there.

Skipping back after a seek deserves more cases, because it is the way to reach the last record of a key. Besides the present case, the key above may be missing: "0000004" lands on record 3, and one step back is record 1. It may also lie past every key: "0000006" ends at the end of file, a further skip stays there, and one step back is record 3. The engine's description states these end-of-file rules. It also says that a skip before the first record stays on that record with `d4bof` true, so the expected landing is `kBof` on record 2.

On the unique tags, `kUnique` together with an unchanged record count does not show that the other tags were left alone. After the refused "gamma" row, a seek for "gamma" on `NAME` must reach the end of file and the walk must still give records 1 and 2. The refused "delta" row after reopening gets the same treatment. `TagProblems` probably reports stale entries as well, but a direct seek checks what a caller would actually meet.

When the holder of "alpha" becomes "omega", the `NAME` tag should hold alpha, beta and omega on records 3, 2 and 1. The present test seeks only "alpha" there. A walk also proves that record 4 stays out of the tag and that the old holder is found under its new name. The same walk after `d4reindex` shows that a rebuild picks the same record as the incremental update.

In the test with two handles, a seek for "0000004" before the other handle appends that key must reach the end of file, because record 3 has left "0000005" by then and the greatest key is "0000003". This makes the later landing on record 7 meaningful: the key was absent and then became present. A final walk of 3, 2, 4, 5, 6, 1, 7 confirms the order as the first handle sees it.

No present expectation goes away. Each old code and record number is still compared, now as part of a landing. Some checks that used `ASSERT_EQ` on a code and then `EXPECT_EQ` on a record become one comparison, which fails on either difference. The only new include is `<ostream>`, for the stream operator, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // prefix keys, text on numeric tags, seek-next runs, walks both ways, tag names
 // cut to ten characters, and the two uniqueness codes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tag_test_util.h"
 
@@ -12,6 +14,56 @@
 using tag_test::TagProblems;
 using xbase_test::AppendRow;
 using xbase_test::Engine;
+
+// What a seek or a skip answered and where it left the table.
+struct Landing {
+  int code;
+  long recno;  // 0 at end of file
+  bool eof;
+};
+
+bool operator==(const Landing& a, const Landing& b) {
+  return a.code == b.code && a.recno == b.recno && a.eof == b.eof;
+}
+
+std::ostream& operator<<(std::ostream& out, const Landing& at) {
+  return out << "code " << at.code << " on record " << at.recno << (at.eof ? " at end of file" : "");
+}
+
+Landing Found(long recno) { return {0, recno, false}; }
+Landing After(long recno) { return {kAfter, recno, false}; }
+Landing AtEnd() { return {kEof, 0, true}; }
+
+// The code of a call that has just moved the table, with the place it left.
+Landing LandingOf(Data4 data, int code) { return {code, d4recNo(data), d4eof(data)}; }
+Landing SeekAt(Data4 data, const char* key) { return LandingOf(data, d4seek(data, key)); }
+
+struct SeekCase {
+  const char* key;
+  Landing at;
+};
+
+// Seeks every key on the selected tag, one after the other.
+void ExpectSeeks(Data4 data, const std::vector<SeekCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(SeekAt(data, c.key), c.at) << "key \"" << c.key << "\" on " << t4name(d4tagSelected(data));
+}
+
+// The landings of a seek and the seek-nexts after it, the one that stops the run included.
+std::vector<Landing> RunOf(Data4 data, const char* key) {
+  std::vector<Landing> out{SeekAt(data, key)};
+  while (out.back().code == 0) out.push_back(LandingOf(data, d4seekNext(data, key)));
+  return out;
+}
+
+// The records in walking order; the walk must stop at its end and not on an error.
+std::vector<long> WalkOf(Data4 data, bool backwards = false) {
+  std::vector<long> out;
+  int rc = backwards ? d4bottom(data) : d4top(data);
+  for (; rc == 0; rc = d4skip(data, backwards ? -1 : 1)) out.push_back(d4recNo(data));
+  EXPECT_EQ(rc, backwards ? kBof : kEof);
+  return out;
+}
 
 class Seeks : public ::testing::Test {
  protected:
@@ -47,12 +99,6 @@
     ASSERT_NE(t, 0) << tag;
     ASSERT_EQ(d4tagSelect(data, t), 0);
   }
-  std::vector<long> Walk(bool backwards = false) {
-    std::vector<long> out;
-    for (int rc = backwards ? d4bottom(data) : d4top(data); rc == 0; rc = d4skip(data, backwards ? -1 : 1))
-      out.push_back(d4recNo(data));
-    return out;
-  }
 
   Engine engine;
   TempDir dir;
@@ -61,103 +107,107 @@
 
 TEST_F(Seeks, CodesAndPositionsOnACharacterTag) {
   Select("session_id");
-  struct Case {
-    const char* key;
-    int code;
-    long recno;
-  };
-  const Case cases[] = {
-      {"0000001", 0, 2},        // first record with the key (record order among equals)
-      {"0000002", 0, 6},
-      {"0000004", kAfter, 3},   // next greater key
-      {"0000000", kAfter, 2},
-      {"0000009", kEof, 0},     // past every key
-      {"000000", 0, 2},         // a shorter key matches as a prefix
-      {"00000", 0, 2},
-      {"", 0, 2},
-      {"0000003XYZ", 0, 1},     // a longer key is cut to the key length
-      {"1", kEof, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(d4seek(data, c.key), c.code) << c.key;
-    EXPECT_EQ(d4recNo(data), c.recno) << c.key;
-    EXPECT_EQ(d4eof(data), c.code == kEof) << c.key;
-  }
+  ExpectSeeks(data, {
+      {"0000001", Found(2)},     // first record with the key (record order among equals)
+      {"0000002", Found(6)},
+      {"0000004", After(3)},     // next greater key
+      {"0000000", After(2)},
+      {"0000009", AtEnd()},      // past every key
+      {"000000", Found(2)},      // a shorter key matches as a prefix
+      {"00000", Found(2)},
+      {"", Found(2)},
+      {"0000003XYZ", Found(1)},  // a longer key is cut to the key length
+      {"1", AtEnd()},
+  });
 }
 
 TEST_F(Seeks, TextOnNumericAndDateTagsIsTakenAsItsValue) {
   Select("ORDER");
-  EXPECT_EQ(d4seek(data, "12"), 0);
-  EXPECT_EQ(d4recNo(data), 1);
-  EXPECT_EQ(d4seek(data, "  12.00"), 0);
-  EXPECT_EQ(d4recNo(data), 1);
-  EXPECT_EQ(d4seek(data, "-4"), 0);
-  EXPECT_EQ(d4recNo(data), 2);
-  EXPECT_EQ(d4seek(data, "8"), kAfter);
-  EXPECT_EQ(d4recNo(data), 1);  // 12 is the next greater
-  EXPECT_EQ(d4seek(data, "101"), kEof);
-  EXPECT_EQ(d4seekDouble(data, 100), 0);
-  EXPECT_EQ(d4recNo(data), 6);
+  ExpectSeeks(data, {
+      {"12", Found(1)},
+      {"  12.00", Found(1)},
+      {"-4", Found(2)},
+      {"8", After(1)},   // 12 is the next greater
+      {"101", AtEnd()},
+      {"-5", After(2)},  // below every key
+      {"0", After(5)},   // between -4 and 3
+      {"7", Found(3)},
+  });
+  EXPECT_EQ(LandingOf(data, d4seekDouble(data, 100)), Found(6));
+  EXPECT_EQ(LandingOf(data, d4seekDouble(data, 12.5)), After(6));  // past both records with 12
+  EXPECT_EQ(LandingOf(data, d4seekDouble(data, 100.5)), AtEnd());
+  EXPECT_EQ(WalkOf(data), (std::vector<long>{2, 5, 3, 1, 4, 6}));
   EXPECT_EQ(t4type(d4tag(data, "ORDER")), 'N');
   EXPECT_EQ(t4keyLen(d4tag(data, "ORDER")), 8);
 
   Select("WHEN");
   EXPECT_EQ(t4type(d4tag(data, "WHEN")), 'D');
-  EXPECT_EQ(d4seek(data, "20240131"), 0);
-  EXPECT_EQ(d4recNo(data), 1);
-  EXPECT_EQ(d4seek(data, "20000102"), kAfter);
-  EXPECT_EQ(d4recNo(data), 6);
-  EXPECT_EQ(Walk(), (std::vector<long>{3, 2, 5, 6, 1, 4}));  // the blank date first
+  ExpectSeeks(data, {
+      {"20240131", Found(1)},
+      {"20000102", After(6)},
+      {"19991231", Found(2)},
+      {"19000101", After(2)},  // the blank date is less than any other
+      {"20240201", AtEnd()},
+  });
+  EXPECT_EQ(WalkOf(data), (std::vector<long>{3, 2, 5, 6, 1, 4}));  // the blank date first
 
   Select("DONE");
-  EXPECT_EQ(Walk(), (std::vector<long>{2, 4, 6, 1, 3, 5}));
-  EXPECT_EQ(d4seek(data, "T"), 0);
-  EXPECT_EQ(d4recNo(data), 1);
+  EXPECT_EQ(WalkOf(data), (std::vector<long>{2, 4, 6, 1, 3, 5}));
+  ExpectSeeks(data, {{"T", Found(1)}, {"F", Found(2)}});
 }
 
 TEST_F(Seeks, SeekNextRunsThroughEqualKeysThenStops) {
   Select("SESSION_ID");
-  ASSERT_EQ(d4seek(data, "0000001"), 0);
-  std::vector<long> run{d4recNo(data)};
-  int rc;
-  while ((rc = d4seekNext(data, "0000001")) == 0) run.push_back(d4recNo(data));
-  EXPECT_EQ(run, (std::vector<long>{2, 4, 5}));
-  EXPECT_EQ(rc, kAfter);
-  EXPECT_EQ(d4recNo(data), 6);  // on the next key
+  // The run stops on the next key.
+  EXPECT_EQ(RunOf(data, "0000001"), (std::vector<Landing>{Found(2), Found(4), Found(5), After(6)}));
+  EXPECT_EQ(RunOf(data, "0000002"), (std::vector<Landing>{Found(6), After(1)}));
+  // A key without records has no run.
+  EXPECT_EQ(RunOf(data, "0000004"), (std::vector<Landing>{After(3)}));
   // The last key's run ends at the end of file.
-  ASSERT_EQ(d4seek(data, "0000005"), 0);
-  EXPECT_EQ(d4seekNext(data, "0000005"), kEof);
+  EXPECT_EQ(RunOf(data, "0000005"), (std::vector<Landing>{Found(3), AtEnd()}));
   // Off the key, seek-next seeks.
-  ASSERT_EQ(d4seek(data, "0000003"), 0);
-  EXPECT_EQ(d4seekNext(data, "0000001"), 0);
-  EXPECT_EQ(d4recNo(data), 2);
+  ASSERT_EQ(SeekAt(data, "0000003"), Found(1));
+  EXPECT_EQ(LandingOf(data, d4seekNext(data, "0000001")), Found(2));
 }
 
 TEST_F(Seeks, LastRecordOfAKeyByTheNextKeyAndOneBack) {
   Select("SESSION_ID");
-  ASSERT_EQ(d4seek(data, "0000001"), 0);
-  ASSERT_EQ(d4seek(data, "0000002"), 0);  // "...1" with its last character raised
-  ASSERT_EQ(d4skip(data, -1), 0);
-  EXPECT_EQ(d4recNo(data), 5);
-  // Before every key: back from the first record is the beginning of file.
-  ASSERT_EQ(d4seek(data, "0000000"), kAfter);
-  EXPECT_EQ(d4skip(data, -1), kBof);
+  ASSERT_EQ(SeekAt(data, "0000001"), Found(2));
+  ASSERT_EQ(SeekAt(data, "0000002"), Found(6));  // "...1" with its last character raised
+  EXPECT_EQ(LandingOf(data, d4skip(data, -1)), Found(5));
+  // The raised key need not exist.
+  ASSERT_EQ(SeekAt(data, "0000004"), After(3));
+  EXPECT_EQ(LandingOf(data, d4skip(data, -1)), Found(1));
+  // Past every key: skipping on stays at the end, one back is the last record.
+  ASSERT_EQ(SeekAt(data, "0000006"), AtEnd());
+  EXPECT_EQ(LandingOf(data, d4skip(data, 1)), AtEnd());
+  EXPECT_EQ(LandingOf(data, d4skip(data, -1)), Found(3));
+  // Before every key: back from the first record is the beginning of file, still on that record.
+  ASSERT_EQ(SeekAt(data, "0000000"), After(2));
+  EXPECT_EQ(LandingOf(data, d4skip(data, -1)), (Landing{kBof, 2, false}));
+  EXPECT_TRUE(d4bof(data));
 }
 
 TEST_F(Seeks, WalksBothWaysKeepDeletedRecords) {
   Select("SESVERQUES");
   ASSERT_EQ(d4go(data, 4), 0);
   ASSERT_EQ(d4delete(data), 0);
-  const std::vector<long> forward = Walk();
+  const std::vector<long> forward = WalkOf(data);
   EXPECT_EQ(forward, (std::vector<long>{5, 4, 2, 6, 1, 3}));
-  std::vector<long> back = Walk(true);
+  std::vector<long> back = WalkOf(data, true);
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, forward);
   // Part of a composite key is a prefix.
-  EXPECT_EQ(d4seek(data, "0000001 1"), 0);
-  EXPECT_EQ(d4recNo(data), 5);
-  EXPECT_EQ(d4seek(data, "0000001 2"), 0);
-  EXPECT_EQ(d4recNo(data), 2);
+  ExpectSeeks(data, {
+      {"0000001 1", Found(5)},
+      {"0000001 2", Found(2)},
+      {"0000001 3", After(6)},     // past the session's last version
+      {"0000001 1  4", After(4)},  // between orders 3 and 12
+      {"0000005 2", AtEnd()},
+  });
+  // A seek reaches the deleted record too.
+  EXPECT_EQ(SeekAt(data, "0000001 1 12"), Found(4));
+  EXPECT_TRUE(d4deleted(data));
   EXPECT_EQ(TagProblems(data), std::vector<std::string>());
 }
 
@@ -188,22 +238,21 @@
 
 TEST_F(Seeks, ChangedKeysMoveAndOtherProcessesFindThem) {
   Select("SESSION_ID");
-  ASSERT_EQ(d4seek(data, "0000005"), 0);
+  ASSERT_EQ(SeekAt(data, "0000005"), Found(3));
   ASSERT_EQ(f4assign(d4field(data, "session_id"), "0000000"), 0);
   // The seek writes the change back first, then finds the record under its new key.
-  EXPECT_EQ(d4seek(data, "0000000"), 0);
-  EXPECT_EQ(d4recNo(data), 3);
-  EXPECT_EQ(d4seek(data, "0000005"), kEof);
+  EXPECT_EQ(SeekAt(data, "0000000"), Found(3));
+  // With the old key gone, "0000003" is the greatest.
+  ExpectSeeks(data, {{"0000005", AtEnd()}, {"0000004", AtEnd()}, {"0000003", Found(1)}});
   // A second handle (as another process would) sees the change.
   Data4 other = d4open(engine.code(), (dir.path() / "sesquests").string());
   ASSERT_NE(other, 0);
   ASSERT_EQ(d4tagSelect(other, d4tag(other, "SESSION_ID")), 0);
-  EXPECT_EQ(d4seek(other, "0000000"), 0);
-  EXPECT_EQ(d4recNo(other), 3);
+  EXPECT_EQ(SeekAt(other, "0000000"), Found(3));
   ASSERT_EQ(AppendRow(other, {"0000004", "0000099", "1", "1", "", "F"}), 0);
   d4close(other);
-  EXPECT_EQ(d4seek(data, "0000004"), 0);
-  EXPECT_EQ(d4recNo(data), 7);
+  EXPECT_EQ(SeekAt(data, "0000004"), Found(7));
+  EXPECT_EQ(WalkOf(data), (std::vector<long>{3, 2, 4, 5, 6, 1, 7}));
   EXPECT_EQ(TagProblems(data), std::vector<std::string>());
 }
 
@@ -229,16 +278,23 @@
   EXPECT_EQ(t4unique(d4tag(data, "STANDARDID")), kUniqueError);
   // The three-character tree key finds the tree's first node on the ten-character tag.
   ASSERT_EQ(d4tagSelect(data, d4tag(data, "STANDARDID")), 0);
-  EXPECT_EQ(d4seek(data, "  5"), 0);
-  EXPECT_EQ(d4recNo(data), 1);
-  EXPECT_EQ(d4seek(data, "  6"), kEof);
+  ExpectSeeks(data, {
+      {"  5", Found(1)},
+      {"  6", AtEnd()},
+      {"  4", After(1)},
+      {"  5   1235", Found(2)},
+      {"  5   1236", AtEnd()},
+  });
   EXPECT_EQ(AppendRow(data, {"5", "1234", "gamma"}), kUnique);
   EXPECT_EQ(d4recCount(data), 2);
+  // The tags that would have taken the row have no entry for it.
+  ASSERT_EQ(d4tagSelect(data, d4tag(data, "NAME")), 0);
+  EXPECT_EQ(SeekAt(data, "gamma"), AtEnd());
+  EXPECT_EQ(WalkOf(data), (std::vector<long>{1, 2}));
   ASSERT_EQ(d4tagSelect(data, d4tag(data, "NODE_ID")), 0);
-  EXPECT_EQ(d4seek(data, "1234"), 0);
-  EXPECT_EQ(d4recNo(data), 1);
-  EXPECT_EQ(d4skip(data, 1), 0);
-  EXPECT_EQ(d4recNo(data), 2);
+  EXPECT_EQ(SeekAt(data, "1234"), Found(1));
+  EXPECT_EQ(LandingOf(data, d4skip(data, 1)), Found(2));
+  EXPECT_EQ(LandingOf(data, d4skip(data, 1)), AtEnd());
   // A write-back onto an existing key is refused too; the record stays as it was.
   ASSERT_EQ(d4go(data, 2), 0);
   ASSERT_EQ(f4assignLong(d4field(data, "node_id"), 1234), 0);
@@ -251,6 +307,11 @@
   ASSERT_NE(data, 0);
   EXPECT_EQ(t4unique(d4tag(data, "STANDARDID")), kUniqueError);
   EXPECT_EQ(AppendRow(data, {"5", "1235", "delta"}), kUnique);
+  ASSERT_EQ(d4tagSelect(data, d4tag(data, "NAME")), 0);
+  ExpectSeeks(data, {{"beta", Found(2)}, {"delta", AtEnd()}});
+  ASSERT_EQ(d4tagSelect(data, d4tag(data, "NODE_ID")), 0);
+  ExpectSeeks(data, {{"1235", Found(2)}, {"1236", AtEnd()}});
+  EXPECT_EQ(WalkOf(data), (std::vector<long>{1, 2}));
   EXPECT_EQ(TagProblems(data), std::vector<std::string>());
 }
 
@@ -260,22 +321,21 @@
   EXPECT_EQ(d4recCount(data), 4);
   const Tag4 name = d4tag(data, "NAME");
   ASSERT_EQ(d4tagSelect(data, name), 0);
-  std::vector<long> walk;
-  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) walk.push_back(d4recNo(data));
-  EXPECT_EQ(walk, (std::vector<long>{1, 2}));
-  EXPECT_EQ(d4seek(data, "alpha"), 0);
-  EXPECT_EQ(d4recNo(data), 1);
+  EXPECT_EQ(WalkOf(data), (std::vector<long>{1, 2}));
+  EXPECT_EQ(WalkOf(data, true), (std::vector<long>{2, 1}));
+  EXPECT_EQ(SeekAt(data, "alpha"), Found(1));
   EXPECT_EQ(TagProblems(data), std::vector<std::string>());
   // The holder's key changes: the next record with "alpha" takes it over.
   ASSERT_EQ(d4go(data, 1), 0);
   ASSERT_EQ(f4assign(d4field(data, "name"), "omega"), 0);
   ASSERT_EQ(d4flush(data), 0);
-  EXPECT_EQ(d4seek(data, "alpha"), 0);
-  EXPECT_EQ(d4recNo(data), 3);
-  EXPECT_EQ(TagProblems(data), std::vector<std::string>());
+  ExpectSeeks(data, {{"alpha", Found(3)}, {"omega", Found(1)}});
+  EXPECT_EQ(WalkOf(data), (std::vector<long>{3, 2, 1}));  // record 4 stays left out
+  EXPECT_EQ(TagProblems(data), std::vector<std::string>());
+  // A rebuild keeps the same records.
   ASSERT_EQ(d4reindex(data), 0);
-  EXPECT_EQ(d4seek(data, "alpha"), 0);
-  EXPECT_EQ(d4recNo(data), 3);
+  ExpectSeeks(data, {{"alpha", Found(3)}, {"omega", Found(1)}});
+  EXPECT_EQ(WalkOf(data), (std::vector<long>{3, 2, 1}));
   EXPECT_EQ(TagProblems(data), std::vector<std::string>());
 }
 
